Each time the starter layouts are upgraded, the old settings file is copied aside, even when an identical copy from an earlier attempt already exists. If the save that follows keeps failing, every start adds another copy. These copies also ignore free disk space, unlike backups of unreadable files. Both kinds should follow the same rules: keep the same contents once per kind, and refuse a copy that would not leave its own size free. A backup name that leads to the settings file itself must not count as a backup. An error while listing the folder must not abort loading.

There are two kinds of backup in this store, and they are held to different standards. A file that cannot be read goes through `identicalBackup()` and `ensureRoomForBackup()` before `DurableFile::copyNew` runs. A file whose starter layouts are about to be upgraded goes straight to `copyNew`, both in `adoptUpgrade` and in `save`. Neither of those two places asks whether the same bytes are already kept or whether the disk can take another copy.

The name makes the repetition certain. `upgradeBackupName` puts `Uuid::random().text()` into every name, so a second copy of the same file never collides with the first. For unreadable files the comment already explains why that is bad: every start with the same damaged file would add one more copy of it. The same argument holds for the upgrade, but only the first case acts on it.

In `adoptUpgrade` the copy comes first and `save(upgraded)` second. If the copy succeeds and the save throws, the handler reports the problem and the old settings stay in use, so the file on disk is still the old one. The next start finds the same upgrade due and copies again. A lasting cause is easy to imagine: `replaceAtomically` follows a symbolic link and replaces its target, so a settings file linked into a folder without write access probably lets the copy succeed beside the link and the save fail every time.

Take a file with `starterLayoutsVersion` 1 that is upgraded to 3, in that situation. Under the present code, five starts leave five files named `settings-before-presets-v3-` plus a UUID plus `.json`, all with the same bytes. With the new code the first start writes one such file, and the four later starts find it through `identical()` and write nothing. The save is still attempted each time and its failure is still reported, so the user loses no information.

The path through `save` has a milder form of the same problem. When `upgradeNeedsBackup_` is set, the file is copied before it is replaced. Somebody who copies an upgrade backup over the settings file while Corvane runs gets a second copy of that same backup at the next save. Reusing the existing one protects the data equally well, because the bytes are compared and not just the names.

Disk space is the second difference. `ensureRoomForBackup` refuses when `space.available / 2 < size`. For a file of 1,500,000 bytes with 2,000,000 bytes available, half the space is 1,000,000, so the backup of an unreadable file is refused. The upgrade paths do not ask, so they would take 1,500,000 of those bytes and leave 500,000 for the replacement file that has to be written next. With the shared rule they throw ENOSPC before anything is copied.

I want one place that knows these rules, so I introduce a small class in the anonymous namespace, `BackupFamily`, built from the file, the folder and the prefix of the kind. Its `identical()`, `ensureRoom()` and `ensureBackup()` carry the logic. The members `identicalBackup()` and `ensureRoomForBackup()` stay as they are declared and delegate to it, so the header needs no change. Giving `identicalBackup()` a prefix parameter would be shorter, but that alters a declaration outside this file.

Another way would be to derive the upgrade name from the contents, so that `copyNew` fails with EEXIST on a repeat. I reject it because it changes the form of the file names, and the cleanup of abandoned temporary files recognises the UUID form. It would also treat a name as proof of what a file holds. Comparing bytes with the existing `sameBytes` costs a read of the files whose size matches, which is cheap for documents of this size and happens only when an upgrade is due.

Reuse brings one danger that matters more for upgrades, because a save follows immediately. A user may restore a backup by making the settings file a symbolic link to it, or a file with a backup name may be a link to the settings file. In both cases the comparison finds identical bytes, yet replacing the settings file also replaces the supposed backup. So `isIdentical` asks `fs::equivalent` and rejects an entry that is the same file. A hard link is rejected as well, which costs at most one superfluous copy.

That check applies to unreadable files too, since they share the search. If the settings file is a link to `settings-invalid-1700000000.json`, the present code accepts that target as its own backup. With the new code a separate copy is made under the current second, and the next start finds that copy. This is a visible difference, but it is the behaviour the backup is there to provide.

The directory scan has a flaw of its own. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its `++` throws `filesystem_error`. The call to `identicalBackup()` stands before the `try` that surrounds the copy, so such an error would leave `load()`, which is documented as never failing. I use `increment(error)` instead. A folder that cannot be listed to the end then counts as having no identical copy, and the normal copy is attempted.

The order inside `ensureBackup` matters. It looks for an identical backup first and checks free space only when a copy has to be written. Otherwise a nearly full disk would refuse a save although its backup already exists. When the copy is refused in `save`, the exception leaves before `upgradeNeedsBackup_.reset()` and before `replaceAtomically`, so the file is untouched and the next save tries the backup again.

Callers see the extra refusal as a `std::system_error` with the existing text about free space. In `adoptUpgrade` it falls into the same handler as any other failed copy, so the loaded settings stay in use. The name formats must stay exactly as they are, so the prefixes become constants that both the naming and the search use, which keeps the two from drifting apart. I match a prefix of `settings-before-presets-v` without the version, because the same bytes are just as safe under an older number.

A test should make only the replacing rename fail, which the `Syscalls` hooks probably allow separately from the copy's own rename, start the store twice, and expect one upgrade backup with the old bytes. A second test should reread an old document, save, put the same document back, reread and save again, and still expect one backup. A changed document must produce a second one. A third test should link the settings file to a backup with an upgrade name and check that after the upgrade a separate file still holds the old bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
 const char* const kNoFolder =
     "Couldn\u2019t find a folder for settings. Set HOME or XDG_CONFIG_HOME, then restart "
     "Corvane.";
+
+// How the names of the two kinds of backup start: copies of files that could not be
+// read, and copies of files from before an upgrade of their starter layouts.
+constexpr std::string_view kUnreadablePrefix = "settings-invalid-";
+constexpr std::string_view kUpgradePrefix = "settings-before-presets-v";
+constexpr std::string_view kBackupExtension = ".json";
 
 std::int64_t secondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -72,6 +79,73 @@
     return a.eof() && b.eof();
 }
 
+// The prefix of its kind, then what tells the backup from others of that kind.
+std::string backupName(std::string_view prefix, const std::string& rest) {
+    std::string name(prefix);
+    name += rest;
+    name += kBackupExtension;
+    return name;
+}
+
+// The backups of one kind in the folder of a settings file, told from all other files
+// by how their names start and end. Backups are only ever added here, never changed
+// or removed.
+class BackupFamily {
+public:
+    BackupFamily(fs::path file, fs::path folder, std::string_view prefix)
+        : file_(std::move(file)), folder_(std::move(folder)), prefix_(prefix) {}
+
+    // Sees to it that a backup of this kind holds what the settings file holds now.
+    // An earlier one with the same bytes will do, and then nothing is written.
+    // Otherwise the file is copied to `name`; throws what failed.
+    void ensureBackup(const std::string& name) const {
+        if (identical()) return;
+        ensureRoom();
+        DurableFile::copyNew(file_, folder_ / name);
+    }
+
+    // The name of a backup with the same bytes as the settings file, if there is one.
+    // A folder that cannot be listed to the end counts as having none.
+    std::optional<std::string> identical() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        if (error) return std::nullopt;
+        // Not a range-based for: its ++ would throw when the listing breaks off.
+        fs::directory_iterator entry(folder_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (isIdentical(*entry, size)) return entry->path().filename().string();
+            entry.increment(error);
+        }
+        return std::nullopt;
+    }
+
+    // A backup never takes the last of the disk: it must leave at least its own size free.
+    void ensureRoom() const {
+        const std::uintmax_t size = fs::file_size(file_);
+        const fs::space_info space = fs::space(folder_);
+        if (space.available / 2 < size) {
+            throw std::system_error(ENOSPC, std::generic_category(),
+                                    "Not enough free space for a backup of " + file_.string());
+        }
+    }
+
+private:
+    bool isIdentical(const fs::directory_entry& entry, std::uintmax_t size) const {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix_) || !name.ends_with(kBackupExtension)) return false;
+        std::error_code error;
+        if (!entry.is_regular_file(error) || entry.file_size(error) != size || error) return false;
+        // The settings file itself, reached through a link, is no backup: replacing the
+        // one would replace the other.
+        if (fs::equivalent(file_, entry.path(), error) || error) return false;
+        return sameBytes(file_, entry.path());
+    }
+
+    fs::path file_;
+    fs::path folder_;
+    std::string_view prefix_;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::optional<fs::path> directory, Clock clock)
@@ -132,10 +206,12 @@
 }
 
 // The upgrade is written only once a copy of the old file exists; otherwise the
-// old settings stay in use and the file is left alone until the next launch.
+// old settings stay in use and the file is left alone until the next launch. A copy
+// left by an earlier launch whose save failed is used again.
 AppSettings SettingsStore::adoptUpgrade(const AppSettings& loaded, const AppSettings& upgraded) {
     try {
-        DurableFile::copyNew(url_, folder() / upgradeBackupName(upgraded.starterLayoutsVersion));
+        BackupFamily(url_, folder(), kUpgradePrefix)
+            .ensureBackup(upgradeBackupName(upgraded.starterLayoutsVersion));
         save(upgraded);
         return upgraded;
     } catch (const std::exception& error) {
@@ -153,13 +229,14 @@
 AppSettings SettingsStore::recoverFromUnreadableFile(const std::exception& failure) {
     // Every start with the same damaged file would otherwise add one more copy of it.
     // This holds for a file refused unread for its size too: one copy keeps the
-    // user's data without filling the disk start after start.
+    // user's data without filling the disk start after start. When the folder cannot be
+    // listed, one more copy is the safe answer.
     if (const std::optional<std::string> earlier = identicalBackup()) {
         loadError_ = "Couldn\u2019t load saved settings. A backup was saved earlier as " +
                      *earlier + ". " + failure.what();
         return AppSettings();
     }
-    const std::string name = "settings-invalid-" + std::to_string(clock_()) + ".json";
+    const std::string name = backupName(kUnreadablePrefix, std::to_string(clock_()));
     try {
         ensureRoomForBackup();
         DurableFile::copyNew(url_, folder() / name);
@@ -176,33 +253,15 @@
 }
 
 std::optional<std::string> SettingsStore::identicalBackup() const {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(url_, error);
-    if (error) return std::nullopt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("settings-invalid-", 0) != 0 || entry.path().extension() != ".json")
-            continue;
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entry.file_size(entryError) != size) continue;
-        if (!entryError && sameBytes(url_, entry.path())) return name;
-    }
-    return std::nullopt;
-}
-
-// A backup never takes the last of the disk: it must leave at least its own size free.
+    return BackupFamily(url_, folder(), kUnreadablePrefix).identical();
+}
+
 void SettingsStore::ensureRoomForBackup() const {
-    const std::uintmax_t size = fs::file_size(url_);
-    const fs::space_info space = fs::space(folder());
-    if (space.available / 2 < size) {
-        throw std::system_error(ENOSPC, std::generic_category(),
-                                "Not enough free space for a backup of " + url_.string());
-    }
+    BackupFamily(url_, folder(), kUnreadablePrefix).ensureRoom();
 }
 
 std::string SettingsStore::upgradeBackupName(int version) const {
-    return "settings-before-presets-v" + std::to_string(version) + "-" + Uuid::random().text() +
-           ".json";
+    return backupName(kUpgradePrefix, std::to_string(version) + "-" + Uuid::random().text());
 }
 
 fs::path SettingsStore::folder() const {
@@ -218,8 +277,11 @@
     fs::create_directories(folder());
     if (upgradeNeedsBackup_) {
         std::error_code error;
-        if (fs::exists(url_, error) || error)
-            DurableFile::copyNew(url_, folder() / upgradeBackupName(*upgradeNeedsBackup_));
+        // When this throws, the backup stays due and the next save tries it again.
+        if (fs::exists(url_, error) || error) {
+            BackupFamily(url_, folder(), kUpgradePrefix)
+                .ensureBackup(upgradeBackupName(*upgradeNeedsBackup_));
+        }
         upgradeNeedsBackup_.reset();
     }
     DurableFile::replaceAtomically(url_, bytes);
